Exported trust agreements carry no page numbers, and nothing on a later page says which trust it belongs to. Once an agreement is printed, a dropped or misplaced sheet is hard to notice and hard to put back. Please give the DOCX export a small centred footer on every page, showing the trust's name with "Page X of Y" beneath it. The word processor should work out the numbers, so they stay right after someone edits the document. A package built without a trust name should show just the page numbers. The agreement's body must stay as it is.

The section properties that end the document hold only a page size and the margins. The margin element already sets `w:footer="720"`, which reserves a distance for a footer, but no footer is referenced, so a word processor has nothing to draw there. The parts list goes from `word/styles.xml` straight to `docProps/core.xml`, which confirms that the package has no footer part either.

That matters for this kind of document. A trust agreement is printed, signed and kept on paper, and its length depends on the terms. A reader holding one sheet from the middle cannot tell which agreement it came from or how many sheets there should be.

The numbers cannot be written as plain text, because this code never learns where pages break. It emits paragraphs and leaves layout to the word processor. WordprocessingML has fields for this case: `PAGE` gives the current page and `NUMPAGES` the total, and the application computes both when it lays out the document. They therefore stay correct after someone adds a clause by hand.

I could append a line to the body instead, but a body paragraph appears once and not on each page. A real footer needs four things that agree with each other: a part in the archive, an override in the content types, a relationship from the document, and a reference in the section properties. If one is missing, the footer does not show or the file may be reported as damaged. I call the part `word/footer1.xml` and give it the relationship id `rId2`, since `rId1` in the document's relationships already belongs to the styles.

The reference has to be the first child of `w:sectPr`, ahead of `w:pgSz`, because the schema fixes that order. I use the type `default`. With no separate first-page or even-page footer defined, that one applies to every page of the section. The reference uses the `r` prefix, so the document's root element has to declare the relationships namespace; it probably does already, but I still have to check that.

The trust name is the awkward part. `package` takes only the list of paragraphs, and its declaration is shared with other files, so I cannot add a parameter to it. Taking the first paragraph's text as the name would work for a terms export, but it would make `package` depend silently on the order of somebody else's list. A caller passing any other body would then get an arbitrary line in the footer.

So I move the body of `package` into a file-local `build_package`, which takes the paragraphs and the trust name. `package` keeps its signature and calls it with an empty name. `generate_terms_docx` has the name at hand and passes it directly. I give the local function its own name instead of making it an overload. A qualified call such as `docx::package(body, trust_name)` would find the declared one-argument function and never look into the unnamed namespace.

An empty name needs a decision. Writing the paragraph anyway would leave a blank line above the numbers, so `footer_xml` skips it and writes only the page line. That covers both direct callers of `package` and an export whose trust name is empty.

For a concrete case, take the name `Oak "Family" Trust`, which the tests already pass to `generate_terms_docx`. Today the archive for it has seven entries, and the section properties start with `<w:sectPr><w:pgSz`. Afterwards it has eight entries, and the section properties start with the footer reference, followed by the same `w:pgSz`. The new part holds a centred paragraph with `Oak &quot;Family&quot; Trust`, then a second one that reads Page, the `PAGE` field, of, and the `NUMPAGES` field. On the second sheet of a five-page print, that comes out as "Page 2 of 5".

Calling `package` on a list with a single paragraph also gives seven entries today and eight afterwards. Its footer has one paragraph, the page line, because the name it passes on is empty.

The name is user text and must go through `xml_text`, just like text in the body. An unescaped ampersand would make the footer part malformed, and a malformed part can stop the whole file from opening. To keep this hard to get wrong, I separate a helper that takes ready markup from one that takes plain text, and only the text helper escapes. The name and the words around the numbers both go through the text helper.

Each field is written in the long form, as a begin mark, the instruction, a separator, a stored result and an end mark, with the footer's size on every run. The stored result is 1 for both fields. A word processor replaces it during layout, but a simple viewer that does not evaluate fields may show it as it stands. I accept that, since the true total is unknown at this point and the stored result is a normal part of the format.

The size is 16 half-points, or 8 points, so the footer stays quiet next to the agreement. The footer starts 720 twentieths of a point from the page edge and the bottom margin is 1440, which leaves 36 points between them. Two lines of 8-point text fit there, so page breaks should not move for ordinary names. A name long enough to wrap over several lines makes the footer grow upwards, which word processors handle by shortening the text area.

A test should open a written export and check that `word/footer1.xml` is present and well formed, that it holds the escaped name and both field instructions, and that the id in the section properties matches the footer's entry in the document's relationships. A second test should call `package` directly and find exactly one footer paragraph. An existing check that compares the whole section properties or counts archive entries would have to expect the footer; I still have to look for one. The libzip error paths and the buffered write stay as they are, because the new part is just one more entry in the same array.

@@ -1,10 +1,10 @@
 /*
  * Turns a trust agreement's plain values into a DOCX file in three steps: terms_body settles the
- * wording and order as a flat list of Paragraph values, package renders that list through
- * document_xml and zips it with the supporting parts, and generate_terms_docx writes the resulting
- * bytes. Text stays raw until document_xml passes it through xml_text, so the earlier steps must
- * not escape it. The archive is built wholly in memory, so a libzip failure is returned before the
- * output path is touched.
+ * wording and order as a flat list of Paragraph values, build_package (which package wraps) renders
+ * that list through document_xml, adds the footer from footer_xml and zips both with the supporting
+ * parts, and generate_terms_docx writes the resulting bytes. Text stays raw until document_xml or
+ * footer_xml passes it through xml_text, so the earlier steps must not escape it. The archive is
+ * built wholly in memory, so a libzip failure is returned before the output path is touched.
  */
 #include "services/docx_service.hpp"
 
@@ -105,6 +105,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "<Override PartName=\"/docProps/app.xml\" "
@@ -131,6 +133,8 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "  // document_xml names this id in its footer reference
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
     "</Relationships>";
 
 // These defaults apply wherever a paragraph sets nothing itself: a blank terms line gets its
@@ -162,6 +166,56 @@
       "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">{0}</dcterms:modified>"
       "</cp:coreProperties>",
       now);
+}
+
+// ----- footer -----
+
+// In half-points, like the sizes of the body: 8 points.
+constexpr int kFooterSize = 16;
+
+// Opens a centred footer paragraph; the caller adds the runs and the closing tag.
+constexpr std::string_view kFooterParagraphStart = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+
+// One run in the footer's size. The content is markup and is written as it stands, so plain text
+// goes through append_footer_text instead.
+void append_footer_run(std::string& out, std::string_view content) {
+  out += "<w:r><w:rPr>";
+  append_size(out, kFooterSize);
+  out += "</w:rPr>";
+  out += content;
+  out += "</w:r>";
+}
+
+void append_footer_text(std::string& out, std::string_view text) {
+  append_footer_run(out, fmt::format("<w:t xml:space=\"preserve\">{}</w:t>", xml_text(text)));
+}
+
+// A field whose value the word processor works out when it lays out the pages. The text between
+// the separator and the end is only the stored result, which that value replaces.
+void append_footer_field(std::string& out, std::string_view instruction) {
+  append_footer_run(out, "<w:fldChar w:fldCharType=\"begin\"/>");
+  append_footer_run(out, fmt::format("<w:instrText xml:space=\"preserve\"> {} </w:instrText>", instruction));
+  append_footer_run(out, "<w:fldChar w:fldCharType=\"separate\"/>");
+  append_footer_text(out, "1");
+  append_footer_run(out, "<w:fldChar w:fldCharType=\"end\"/>");
+}
+
+// word/footer1.xml without its declaration: the trust's name, then "Page X of Y" below it. An
+// empty name leaves its line out, so no blank line stands above the numbers.
+std::string footer_xml(std::string_view trust_name) {
+  std::string out = "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+  if (!trust_name.empty()) {
+    out += kFooterParagraphStart;
+    append_footer_text(out, trust_name);
+    out += "</w:p>";
+  }
+  out += kFooterParagraphStart;
+  append_footer_text(out, "Page ");
+  append_footer_field(out, "PAGE");
+  append_footer_text(out, " of ");
+  append_footer_field(out, "NUMPAGES");
+  out += "</w:p></w:ftr>";
+  return out;
 }
 
 // ----- libzip handles -----
@@ -244,23 +298,30 @@
   }
   // The section properties must be the last child of the body. The page is 12240 by 15840
   // twentieths of a point, which is 8.5 by 11 inches, and margins of 1440 leave 6.5 inches for
-  // text.
+  // text. The schema wants the footer reference ahead of the page size; its id is the one in
+  // kDocumentRelationships, and the type "default" covers every page, as no other type is given.
   out +=
-      "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+      "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+      "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
       "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" "
       "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
   return out;
 }
 
-Result<std::string> package(const std::vector<Paragraph>& body) {
+namespace {
+
+// The work behind package. The name is a parameter of its own because the body is only a list of
+// paragraphs and does not say which of them, if any, names the trust.
+Result<std::string> build_package(const std::vector<Paragraph>& body, std::string_view trust_name) {
   // Entry names must agree with the content types and relationship targets above. The strings must
   // also outlive zip_close, because the sources made from them below only point at their bytes.
-  const std::array<std::pair<const char*, std::string>, 7> parts{{
+  const std::array<std::pair<const char*, std::string>, 8> parts{{
       {"[Content_Types].xml", std::string(kXmlDeclaration) + std::string(kContentTypes)},
       {"_rels/.rels", std::string(kXmlDeclaration) + std::string(kPackageRelationships)},
       {"word/document.xml", document_xml(body)},
       {"word/_rels/document.xml.rels", std::string(kXmlDeclaration) + std::string(kDocumentRelationships)},
       {"word/styles.xml", std::string(kXmlDeclaration) + std::string(kStyles)},
+      {"word/footer1.xml", std::string(kXmlDeclaration) + footer_xml(trust_name)},
       {"docProps/core.xml", std::string(kXmlDeclaration) + core_properties()},
       {"docProps/app.xml", std::string(kXmlDeclaration) + std::string(kApp)},
   }};
@@ -315,6 +376,11 @@
     return fail(zip_error_text(zip_source_error(memory.get())));
   return bytes;
 }
+
+}  // namespace
+
+// No trust name is known here, so the footer carries the page numbers alone.
+Result<std::string> package(const std::vector<Paragraph>& body) { return build_package(body, std::string_view()); }
 
 std::vector<Paragraph> terms_body(std::string_view trust_name, std::string_view state, std::string_view trust_type,
                                   std::string_view effective_date, std::string_view terms,
@@ -379,7 +445,7 @@
                                include_assets, include_documents);
   // write_file_buffered writes to a temporary file and renames it over the target, so a failed
   // write leaves an existing export as it was.
-  std::string bytes = KEL_TRY(docx::package(body));
+  std::string bytes = KEL_TRY(docx::build_package(body, trust_name));
   return write_file_buffered(output_path, bytes);
 }
 
